When the file list has to scroll up to reach the document that becomes current, it stops with that document's row at the very top, so the folder label it belongs to stays hidden above. Going to the first document even leaves the list's first label out of sight. The label should come into view too whenever it fits together with the row, so users can tell which folder they are in.

SetCurrent selects the document's row, computes its position y as the row index times the row height, and moves m_scrollTarget only if the row lies outside the visible part of the list. When y is smaller than m_scrollTarget, the target becomes exactly y. That is the smallest movement that shows the file row, but it ignores that the list is grouped: a file row belongs to a folder label somewhere above it, a row whose m_docIndex is -1. After an upward scroll, that label is therefore always outside the view.

The "FirstDoc" command shows this most clearly, because it calls MakeCurrent(0). Take a row height of 16, a list height of 100 and a target of 200, with the first label in row 0 and the first document in row 1. Today y is 16, so the target becomes 16 and the label at 0 is cut off. I want the target to become 0, which shows both. Similarly, for row 9 under a label in row 7, the present code gives 144 and the new code should give 112, because the three rows need 48 pixels and fit into 100.

The label is found by walking up m_rows from the file row to the nearest row with a negative m_docIndex. Subtracting one row height from y would be simpler, but it would only work for the first file of a folder. The walk is linear in the distance to the label, which is cheap next to the loop over m_rows that already clears the selection. The decision about where an upward scroll stops goes into a helper beside RowHeight, since it needs only the rows, the row index and the height.

The label must not push the current document out of view. If the rows from the label to the file need more than m_height pixels, the target stays y, as today. With the same sizes, a label in row 2 and a file in row 9 span eight rows, or 128 pixels, so the result is still 144. A height of 0, which is probably what the widget has before its first layout, also falls back to y. If no label stands above the file, the file's own row is used as well.

I keep the condition y < m_scrollTarget as it is, rather than also scrolling when the row is visible and only its label is hidden. The input code calls MakeCurrent for a row, probably on a click, and a list that jumps when a fully visible row is chosen would be irritating. The downward branch also stays as it is, so row 9 from target 0 still gives 60. A test should pin down the target for a label that fits, for one that does not, for a label that exactly fills the height, and for a row that is already visible, where nothing may move.

@@ -19,6 +19,20 @@
     return std::max(1, g_propFont.m_charHeight);
 }
 
+// The row that comes to the top when the list scrolls up to the file at `row`: the label of the
+// file's folder when everything from the label to the file fits into `height` pixels, else the
+// file's own row.
+int TopRowWhenScrollingUp(const std::vector<FileListRow>& rows, int row, int height)
+{
+    int labelRow = row;
+    while (labelRow > 0 && rows[labelRow].m_docIndex >= 0) {
+        --labelRow;
+    }
+    const bool foundLabel = rows[labelRow].m_docIndex < 0;
+    const int neededHeight = (row - labelRow + 1) * RowHeight();
+    return foundLabel && neededHeight <= height ? labelRow : row;
+}
+
 }  // namespace
 
 // Puts the view at its sorted place and returns that index. An id of 0 asks for a new one, any
@@ -130,10 +144,13 @@
         m_anchorRow = row;
         const float h = static_cast<float>(RowHeight());
         const float y = h * static_cast<float>(row);
-        // Scrolls only as far as needed to show the row. With a height of 100, rows of 16 and
-        // target 0, row 9 lies at 144, beyond 84, so the target becomes 60.
+        // A row already in view scrolls nothing. Scrolling down goes only as far as needed to
+        // show the row: with a height of 100, rows of 16 and target 0, row 9 lies at 144, beyond
+        // 84, so the target becomes 60. Scrolling up shows the folder's label too when it fits:
+        // from target 200, row 9 under a label in row 7 makes the target 112.
         if (y < m_scrollTarget) {
-            m_scrollTarget = y;
+            const int topRow = TopRowWhenScrollingUp(m_rows, row, m_height);
+            m_scrollTarget = h * static_cast<float>(topRow);
         } else if (y > static_cast<float>(m_height) + m_scrollTarget - h) {
             m_scrollTarget = y + h - static_cast<float>(m_height);
         }
